The tests for replacing temporary comments check a replacement only on an ASCII page with the ASCII project name "SiteA", and only through a journalled writer. Real pages are Shift_JIS or UTF-8, with or without a byte order mark, and project names are often Japanese. Please cover these cases: a Japanese name in each of those encodings, including LF-only pages; a name the page's encoding cannot represent; and a dry run, which must leave the file alone and report what the real run does. The number of failed pages should be checked too. A mistake here would silently damage users' pages.

The current checks on runTemporaryComments are sound but narrow. The page that gets replaced comes back as "<!--SiteA-->\r\n<p><!--SiteA--></p>\n<!--SiteA-->", which is ASCII throughout. In Shift_JIS and in UTF-8 without a byte order mark, that text has exactly the same bytes. The check therefore proves that the comments are replaced and that the mixed line ends survive, but it says nothing about which encoding the page is written back in.

That gap matters because the engine promises more than this. A page on disk keeps the encoding and line ends it was read with, while its text in memory always has CR LF line breaks. The comment run inserts a project name that comes from the user into that text. If the run ever wrote a Shift_JIS page back as UTF-8, every character outside ASCII in the page would be broken, and the present assertions would still pass.

A concrete input shows the difference. With the name サイト, a Shift_JIS page has to receive the bytes 83 54 83 43 83 67 between "<!--" and "-->". A UTF-8 page has to receive E3 82 B5 E3 82 A4 E3 83 88 instead. With SiteA, the inserted bytes are 53 69 74 65 41 in both encodings, so the present expectation cannot tell a correct write from a wrong one.

I want a data-driven test for this, because the cases differ only in their bytes. Each row holds the page before and after the run, and the body stays the same. The rows are Shift_JIS, Shift_JIS with LF line ends, UTF-8, UTF-8 with LF line ends, and UTF-8 with a byte order mark. This matches the _data convention that the colour tests already follow, and a failing row names the format that broke.

Every row also contains 日本語 in ordinary text. A page holding nothing but the temporary comment would be pure ASCII, and its encoding would then be a matter of the reader's default rather than of the page. In Shift_JIS the word starts with the byte 93, which cannot start a UTF-8 character. In UTF-8 it ends with 9E followed by "<", which is not a valid Shift_JIS pair. Each page can therefore be read in only one of the two ways.

I build the expected bytes from one pair of strings, encoded with the shiftJis fixture or with toUtf8, rather than typing hexadecimal by hand. The before and after texts then differ only in the comment, so comparing the whole file also proves that the rest of the page is untouched. The LF rows take the same strings with each CR LF turned into LF, and the marked row puts EF BB BF in front of both sides.

The second gap is a name that the page cannot hold. Shift_JIS has no Hangul, so the name 한국 cannot be written into a Shift_JIS page, and encodePage is documented to refuse such a text. The right outcome is that the page keeps its bytes and counts as failed. Writing question marks or some other substitute would be the silent damage that this test should catch.

I put a UTF-8 page after the Shift_JIS page in the same list. The first must stay as it was, and the second must become "<p>日本語</p><!--한국-->". This pins down that one page's failure neither stops the run nor affects its neighbour. The existing list does this only for a missing page, which fails at the read and not at the write.

For the refused page I do not fix the wording of the log line. The line carries a reason whose exact composition belongs to the engine's own tests, and I would only be guessing at it here. It is enough that the log has two lines and that the first is not the success line, while failedPages is 1 and the bytes are unchanged. The second page's line is known, so I compare it exactly.

The third gap is the dry run. DryRunPages keeps replaced pages in memory and is meant to let a run report what the real one would. I check this with one page that has a temporary comment and one missing page. The dry run logs a conversion and an unreadable page, yet the file still reads "<!--??\?-->" as the source spells it. The real run on the same list must then give an identical log and leave "<!--SiteA-->" on disk.

Between those two runs I send the page through the same DryRunPages object once more. The page on disk still has its comment, so reading from disk would log another conversion. Reading the version in memory logs that there is no temporary comment, and lastPageText is "<!--SiteA-->". This distinguishes a writer that remembers its replacements from one that merely discards them, which an unchanged file alone cannot do.

The refusal of an empty project name deserves one more check, next to the journalled one. A dry run should be refused with the same message, because the name is at fault and not the writer. I compare the two refusal values directly, so that the Japanese title and text stay spelled out in one place only.

The existing cases gain the failure count as well. At present pageFailed is checked, but a boolean cannot tell one failed page from four. In the four-page list only missing.html fails, so failedPages must be 1, and it must be 0 for the second run over three.html. The pageFailed checks stay beside these counts, since they are separate fields and could disagree.

The conversion line and the line for a page without a comment would now recur across several tests, so I give each a small helper that takes the page's name. The expected text remains a literal inside the test file and is not borrowed from the program, so the checks are as strict as before. The opening comment speaks of a single helper and of a test journal alone, and both statements have to be corrected. I leave out the progress and stop callbacks, because their exact call pattern would first have to be checked and has no bearing on what is written to pages.

@@ -1,11 +1,13 @@
 /*
  * Tests the file list's ordering, the replacing of temporary comments in pages, and the reading of
- * link colours from a dialog value or from text. The helper below finds where a path would be
- * inserted in a list kept in file list order, using fileListLess. runTemporaryComments runs
- * against a test journal and is checked for its log, its failure flag, the bytes it writes and the
- * files it leaves alone.
+ * link colours from a dialog value or from text. The helpers below find where a path would be
+ * inserted in a list kept in file list order, using fileListLess, and spell the log lines of the
+ * temporary comments. runTemporaryComments runs against a test journal or as a dry run and is
+ * checked for its log, its failures, the bytes it writes in each page format and the files it
+ * leaves alone.
  */
 #include "common/testjournal.h"
+#include "engine/pagewriter.h"
 #include "filelist/filelistorder.h"
 #include "filelist/linkcolour.h"
 #include "filelist/tempcomments.h"
@@ -32,6 +34,18 @@
            sortedPaths.begin();
 }
 
+// The log line of a page whose temporary comments were replaced.
+QString convertedLine(const QString& name)
+{
+    return name + u"のファイルの仮コメントをコメントに変換しました。"_s;
+}
+
+// The log line of a page that holds no temporary comment.
+QString withoutCommentLine(const QString& name)
+{
+    return name + u"のファイルには仮コメントは有りませんでした。"_s;
+}
+
 } // namespace
 
 class TestFileList : public QObject
@@ -42,7 +56,11 @@
     void sortsWithoutRegardToCase();
     void insertsAtTheSortedPlace();
     void temporaryComments();
+    void temporaryCommentsKeepThePageFormat_data();
+    void temporaryCommentsKeepThePageFormat();
     void temporaryCommentsNeedAName();
+    void temporaryCommentsTheEncodingCannotHold();
+    void temporaryCommentsInADryRun();
     void colourFromTheDialog_data();
     void colourFromTheDialog();
     void parsesColourText_data();
@@ -86,11 +104,12 @@
     // The log has one line per page in the order given, and a missing page sets pageFailed without
     // ending the run.
     QCOMPARE(first.log,
-             (QStringList{u"three.htmlのファイルの仮コメントをコメントに変換しました。"_s,
+             (QStringList{convertedLine(u"three.html"_s),
                           u"missing.htmlを読み込めませんでした。"_s,
-                          u"none.htmlのファイルには仮コメントは有りませんでした。"_s,
-                          u"wide.htmlのファイルには仮コメントは有りませんでした。"_s}));
+                          withoutCommentLine(u"none.html"_s),
+                          withoutCommentLine(u"wide.html"_s)}));
     QVERIFY(first.pageFailed);
+    QCOMPARE(first.failedPages, 1);
     QCOMPARE(readBytes(three), "<!--SiteA-->\r\n<p><!--SiteA--></p>\n<!--SiteA-->");
     // A page with nothing to replace is not rewritten, so its modification time is unchanged.
     QCOMPARE(QFileInfo(none).lastModified(), untouched);
@@ -99,9 +118,43 @@
 
     // After the first run the same page holds no temporary comments any more.
     const RunResult second = runTemporaryComments({three}, u"SiteA"_s, journal.pages);
-    QCOMPARE(second.log, QStringList{u"three.htmlのファイルには仮コメントは有りませんでした。"_s});
+    QCOMPARE(second.log, QStringList{withoutCommentLine(u"three.html"_s)});
+    QCOMPARE(second.failedPages, 0);
     QVERIFY(!second.pageFailed);
     QVERIFY(runTemporaryComments({}, u"SiteA"_s, journal.pages).log.isEmpty());
+}
+
+void TestFileList::temporaryCommentsKeepThePageFormat_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The Japanese text beside the comment makes each page readable in one encoding only.
+    const QString before = u"<p>日本語</p>\r\n<!--??\?-->\r\n"_s;
+    const QString after = u"<p>日本語</p>\r\n<!--サイト-->\r\n"_s;
+    const auto lfOnly = [](QString text) { return text.replace(u"\r\n"_s, u"\n"_s); };
+    const QByteArray mark("\xEF\xBB\xBF");
+
+    QTest::newRow("Shift_JIS") << shiftJis(before) << shiftJis(after);
+    QTest::newRow("Shift_JIS, LF") << shiftJis(lfOnly(before)) << shiftJis(lfOnly(after));
+    QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+    QTest::newRow("UTF-8, LF") << lfOnly(before).toUtf8() << lfOnly(after).toUtf8();
+    QTest::newRow("UTF-8 with a byte order mark")
+        << before.toUtf8().prepend(mark) << after.toUtf8().prepend(mark);
+}
+
+void TestFileList::temporaryCommentsKeepThePageFormat()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"p.html"_s);
+    writeBytes(page, before);
+    TestJournal journal;
+    const RunResult run = runTemporaryComments({page}, u"サイト"_s, journal.pages);
+    QCOMPARE(run.log, QStringList{convertedLine(u"p.html"_s)});
+    QVERIFY(!run.pageFailed);
+    QCOMPARE(readBytes(page), after);
 }
 
 void TestFileList::temporaryCommentsNeedAName()
@@ -117,6 +170,54 @@
              (UserMessage{u"プロジェクト名エラー"_s, u"プロジェクト名を入力してください。"_s}));
     QVERIFY(run.log.isEmpty());
     QCOMPARE(readBytes(page), "<!--??\?-->");
+    // A dry run refuses it with the same message.
+    DryRunPages dry;
+    QCOMPARE(runTemporaryComments({page}, {}, dry).refusal, run.refusal);
+}
+
+void TestFileList::temporaryCommentsTheEncodingCannotHold()
+{
+    QTemporaryDir dir;
+    const QString sjis = dir.filePath(u"sjis.html"_s);
+    const QString utf8 = dir.filePath(u"utf8.html"_s);
+    const QString text = u"<p>日本語</p><!--??\?-->"_s;
+    writeBytes(sjis, shiftJis(text));
+    writeBytes(utf8, text.toUtf8());
+    TestJournal journal;
+    // Shift_JIS has no Hangul: that page fails and keeps its bytes, and the run goes on.
+    const RunResult run = runTemporaryComments({sjis, utf8}, u"한국"_s, journal.pages);
+    QCOMPARE(run.log.size(), 2);
+    QVERIFY(run.log.at(0) != convertedLine(u"sjis.html"_s));
+    QCOMPARE(run.log.at(1), convertedLine(u"utf8.html"_s));
+    QVERIFY(run.pageFailed);
+    QCOMPARE(run.failedPages, 1);
+    QCOMPARE(readBytes(sjis), shiftJis(text));
+    QCOMPARE(readBytes(utf8), u"<p>日本語</p><!--한국-->"_s.toUtf8());
+}
+
+void TestFileList::temporaryCommentsInADryRun()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"p.html"_s);
+    const QStringList paths{page, dir.filePath(u"missing.html"_s)};
+    writeBytes(page, "<!--??\?-->");
+    DryRunPages dry;
+    const RunResult first = runTemporaryComments(paths, u"SiteA"_s, dry);
+    QCOMPARE(first.log, (QStringList{convertedLine(u"p.html"_s),
+                                     u"missing.htmlを読み込めませんでした。"_s}));
+    QCOMPARE(first.failedPages, 1);
+    QCOMPARE(readBytes(page), "<!--??\?-->");
+
+    // The same writer gives the page as the first run left it in memory.
+    const RunResult again = runTemporaryComments({page}, u"SiteA"_s, dry);
+    QCOMPARE(again.log, QStringList{withoutCommentLine(u"p.html"_s)});
+    QCOMPARE(again.lastPageText, u"<!--SiteA-->"_s);
+
+    // The real run logs what the dry run said it would.
+    TestJournal journal;
+    const RunResult real = runTemporaryComments(paths, u"SiteA"_s, journal.pages);
+    QCOMPARE(real.log, first.log);
+    QCOMPARE(readBytes(page), "<!--SiteA-->");
 }
 
 void TestFileList::colourFromTheDialog_data()
